The hardware scan always queries the printers and probes the serial ports together. A shop that only plugged in a receipt printer still waits for the modem probes, and slow printer queries eat into the modems' share of the time limit. Let a scan request take `only=printers` or `only=modems` in its query. The answer and the cached scan should still hold both lists, with the unscanned one taken from the last kept scan. A `carriedOver` member should name that list and when it was last scanned. Any other non-empty word is refused with a 422. Scans without `only` stay as they are.

`HandleHardwareScan` leaves its request parameter unnamed and calls `ScanHardware`, so nothing a caller sends can influence the scan. `ScanHardware` takes one deadline of `kHardwareLimitMs`, which is 8000 ms, then asks `lpstat` for `-v`, `-d` and `-p` in turn, and only then calls `ProbeModems` with whatever time is left. The comment on the deadline already admits the consequence: slow printer queries leave less time for modems.

This hurts in both directions. Someone who has just connected a printer pays for a probe of each serial port, and one probe takes about half a second. Someone looking for a modem on a machine with a sluggish print service may find most of the 8000 ms gone before the first port is tried. In both cases the caller knows which half matters and has no way to say so.

A query value fits better than a body member. The scan answers both GET and POST, and a route that reads no JSON body is handed an empty object, so a body member would probably never reach this handler. `QueryValue` already reads raw query items and ignores the case of the name. I lower-case the value as well, so that `only=Printers` is not refused over one letter while `ONLY=printers` is accepted.

The harder question is what a limited scan leaves in the hardware cache. The info document parses that cached text, so keeping only the scanned list would make the modems vanish there after a printer scan. Not updating the cache at all would leave a newly found printer out of it. So the limited scan has to merge: the fresh list goes in, and the other list is copied from the cached scan.

Merging makes `scannedAt` ambiguous, because it would cover a list that was not looked at. I add `carriedOver`, an object with the list's name and the time that list was really scanned. It appears only after a limited scan, so a full scan keeps exactly its present members: `ok`, `scannedAt`, `printers`, `modems`. Readers that take only the two lists need no change.

The time needs some care when limited scans follow each other. After a printer scan, the cached `scannedAt` is the printers' time, not the modems'. If a second printer scan simply took the cached `scannedAt`, the modems would look fresher than they are. `ListScannedAt` therefore checks whether the cached scan already carried the same list over, and in that case it keeps the time noted there. Otherwise the cached `scannedAt` belongs to the wanted list.

Take a full scan at 09:00:00 that finds one printer and one modem, then `only=printers` at 10:00:00 and again at 11:00:00. Today each of these requests queries `lpstat` and calls `ProbeModems`, and each answer carries its own time for everything. With the new code the 11:00:00 answer has `scannedAt` at 11:00:00, fresh printers, the modem from 09:00:00, and `carriedOver` with `list` set to `modems` and `scannedAt` still at 09:00:00.

If `only=modems` comes next at 12:00:00, the cached `carriedOver` names `modems`, which is not the list being carried now. `ListScannedAt` then takes the cached top-level time, 11:00:00, and that is when the printers were last queried. The modem probes start with the whole 8000 ms, because no `lpstat` call comes before them.

The cache may hold no earlier scan, or text that is not JSON. It starts as an object with two empty lists and no time, so a limited scan then carries over an empty list with an empty time. `CachedScan` parses without exceptions and treats anything that is not an object as an empty object, so damaged text gives the same result. A cached member that is not an array is not copied, so both lists in the answer are always arrays.

Two scans can end at nearly the same moment. `THardwareCache` guards its text for each call, but reading, merging and keeping take two calls, and a full scan kept in between would lose its fresh modems to the older copy. A small part object with its own mutex makes these steps one. Full scans keep their text under the same lock. The cache's own lock is taken inside it, which fits the rule that the cache's lock is a leaf. The lock does not cover the `lpstat` calls or the probes, so a slow scan does not hold up another one.

For an unknown word such as `only=modem`, I prefer a refusal to falling back to a full scan. A silent fallback would look like a slow limited scan, and the caller would not notice the typo. The handler answers 422 through `AnswerError` with a message that gives both accepted words, and it starts no tool and leaves the cache alone. A missing or empty value means a full scan, so callers that send no `only` get what they get today.

`ScanHardware` keeps its signature and its meaning, since it is declared for other files; it becomes a call with both lists selected. I keep the moment at which `scannedAt` is read, after the printer listings and before the modem probes, so a full scan's time means what it means now. The listing calls move into `ScanPrinters` in the same order, `-v`, `-d`, `-p`, and share the same deadline.

I considered reporting a separate time for each list in every answer. That would be more uniform, but it would alter the full scan's text, and a caller may compare that text as a whole. I also considered leaving the unscanned list out of the answer and merging only in the cache. Then the answer and the cached text would differ, whereas today they are the same string, and a screen that shows both lists would need a second request.

Tests should pin that `only=printers` keeps a previously cached modem and reports its first time across two printer scans, that `only=modems` runs no `lpstat`, and that the cached text equals the answer in both cases. They should also cover a limited scan over damaged cached text, `only=PRINTERS`, and `only=modem` giving 422 with the cache unchanged. A full scan after a limited one should show no `carriedOver`, because its result is built anew.

@@ -1,8 +1,10 @@
 /*
  * Scans for printers and serial modems, prints text or raw bytes, and pulses a cash drawer,
- * running lpstat and lp for the printer side. A scan takes three lpstat listings and then probes
- * the serial ports, all against one deadline, and its JSON text goes both to the hardware cache
- * and to the caller. Print and drawer requests each fill a TPrintJob and hand it to RunPrintJob,
+ * running lpstat and lp for the printer side. A full scan takes three lpstat listings and then
+ * probes the serial ports, all against one deadline, and its JSON text goes both to the hardware
+ * cache and to the caller. A scan limited to printers or modems takes the other list from the
+ * cached scan and names it as carried over.
+ * Print and drawer requests each fill a TPrintJob and hand it to RunPrintJob,
  * which writes the bytes to a new file, gives its path to lp, removes the file and sets the
  * answer.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "uzalefi/core/integrations.h"
@@ -29,6 +32,17 @@
 using TSteady = std::chrono::steady_clock;
 
 constexpr const char* kCrLf = "\r\n";
+
+// The two lists of a scan, under the names they have in its JSON text and in the "only" value of
+// a scan request.
+constexpr const char* kPrintersList = "printers";
+constexpr const char* kModemsList = "modems";
+
+// Which lists a scan takes anew, at least one of them; a full scan takes both.
+struct TScanParts {
+  bool printers = true;
+  bool modems = true;
+};
 
 // A CUPS tool with messages in the C locale, so the listings parse the same
 // on every workstation.
@@ -68,6 +82,14 @@
   if (remaining <= 0) return std::string();
   const TRunResult run = RunCups(manager, "lpstat", {option}, remaining);
   return run.timed_out ? std::string() : run.output;
+}
+
+// The printer half of a scan: three listings against the scan's deadline.
+TJson ScanPrinters(TZalefiManager& manager, TSteady::time_point deadline) {
+  const std::string devices = ListingOf(manager, "-v", deadline);
+  const std::string default_destination = ListingOf(manager, "-d", deadline);
+  const std::string states = ListingOf(manager, "-p", deadline);
+  return PrintersFromLpstat(devices, default_destination, states);
 }
 
 TJson ModemJson(const TModemFound& modem) {
@@ -91,6 +113,64 @@
     if (modem.answered) modems.push_back(ModemJson(modem));
   }
   return modems;
+}
+
+// Makes reading the cached scan and replacing it one step, so that of two scans ending together
+// the later one carries over what the earlier one has just kept. Taken before the cache's lock.
+struct TScanKeeping {
+  std::mutex mutex;
+};
+
+// The cached scan; a text that is not a JSON object reads as an empty object.
+TJson CachedScan(TZalefiManager& manager) {
+  const TJson cached = TJson::parse(HardwareCacheOf(manager).Text(), nullptr, false);
+  return cached.is_object() ? cached : TJson::object();
+}
+
+// When the cached list was really scanned, "" when it never was. A list carried over before keeps
+// its first time: after a full scan at 09:00 and printer scans at 10:00 and 11:00 the modems
+// still date from 09:00.
+std::string ListScannedAt(const TJson& cached, const std::string& list) {
+  const auto carried = cached.find("carriedOver");
+  if (carried != cached.end() && carried->is_object() && BodyText(*carried, "list") == list) {
+    return BodyText(*carried, "scannedAt");
+  }
+  return BodyText(cached, "scannedAt");
+}
+
+// Fills the list a limited scan left out from the cached scan, and says so in "carriedOver".
+void CarryOver(const TJson& cached, const std::string& list, TJson& result) {
+  const auto kept = cached.find(list);
+  if (kept != cached.end() && kept->is_array()) result[list] = *kept;
+  TJson carried = TJson::object();
+  carried["list"] = list;
+  carried["scannedAt"] = ListScannedAt(cached, list);
+  result["carriedOver"] = carried;
+}
+
+// Completes a limited scan, keeps the text in the hardware cache and returns it.
+std::string KeepScan(TZalefiManager& manager, TJson result, const TScanParts& parts) {
+  std::lock_guard<std::mutex> guard(manager.Part<TScanKeeping>().mutex);
+  if (!parts.printers || !parts.modems) {
+    CarryOver(CachedScan(manager), parts.printers ? kModemsList : kPrintersList, result);
+  }
+  const std::string text = JsonText(result);
+  HardwareCacheOf(manager).Keep(text);
+  return text;
+}
+
+std::string RunScan(TZalefiManager& manager, const TScanParts& parts) {
+  // One limit covers the whole scan, so in a full scan slow printer queries leave less time for
+  // modems; a scan for modems alone gives them all of it.
+  const TSteady::time_point deadline = TSteady::now() + std::chrono::milliseconds(kHardwareLimitMs);
+  const TJson printers = parts.printers ? ScanPrinters(manager, deadline) : TJson::array();
+
+  TJson result = TJson::object();
+  result["ok"] = true;
+  result["scannedAt"] = manager.NowText();
+  result[kPrintersList] = printers;
+  result[kModemsList] = parts.modems ? ProbeModems(manager, deadline) : TJson::array();
+  return KeepScan(manager, result, parts);
 }
 
 // A new, empty print file of this job's own, "updates/print_<ms>.txt";
@@ -167,6 +247,16 @@
               "Printer spooler could not dispatch job (" +
                   (output.empty() ? std::string("No active printer queue") : output) +
                   "). Check that a printer is connected and online.");
+}
+
+// What the "only" value of a scan request asks for: both lists when it is missing or empty, one
+// list when it names it in any letter case, and nullopt for any other word.
+std::optional<TScanParts> ScanPartsOf(const TSuiteRequest& request) {
+  const std::string only = ToLowerAscii(QueryValue(request.query, "only"));
+  if (only.empty()) return TScanParts{};
+  if (only == kPrintersList) return TScanParts{true, false};
+  if (only == kModemsList) return TScanParts{false, true};
+  return std::nullopt;
 }
 
 std::string DefaultTitle(const TZalefiManager& manager) {
@@ -253,26 +343,17 @@
 
 THardwareCache& HardwareCacheOf(TZalefiManager& manager) { return manager.Part<THardwareCache>(); }
 
-std::string ScanHardware(TZalefiManager& manager) {
-  // One limit covers the whole scan, so slow printer queries leave less time for modems.
-  const TSteady::time_point deadline = TSteady::now() + std::chrono::milliseconds(kHardwareLimitMs);
-  const std::string devices = ListingOf(manager, "-v", deadline);
-  const std::string default_destination = ListingOf(manager, "-d", deadline);
-  const std::string states = ListingOf(manager, "-p", deadline);
-
-  TJson result = TJson::object();
-  result["ok"] = true;
-  result["scannedAt"] = manager.NowText();
-  result["printers"] = PrintersFromLpstat(devices, default_destination, states);
-  result["modems"] = ProbeModems(manager, deadline);
-  const std::string text = JsonText(result);
-  HardwareCacheOf(manager).Keep(text);
-  return text;
-}
-
-void HandleHardwareScan(TZalefiManager& manager, const TSuiteRequest& /*request*/,
+std::string ScanHardware(TZalefiManager& manager) { return RunScan(manager, TScanParts{}); }
+
+void HandleHardwareScan(TZalefiManager& manager, const TSuiteRequest& request,
                         TSuiteAnswer& answer) {
-  answer.body = ScanHardware(manager);
+  const std::optional<TScanParts> parts = ScanPartsOf(request);
+  if (!parts) {
+    // A misspelt list is refused, since a full scan in its place would hide the mistake.
+    AnswerError(answer, 422, "A scan can be limited to \"printers\" or to \"modems\" only.");
+    return;
+  }
+  answer.body = RunScan(manager, *parts);
 }
 
 void HandleHardwarePrint(TZalefiManager& manager, const TSuiteRequest& request,
